The minimap tests write chunk images that are one solid colour throughout. A block read back therefore shows which chunk it was copied from, but not which part of that chunk's image. A copy that used the wrong row or column inside the right chunk would still pass.

The tests should tell parts of a chunk image apart, for a chunk at the map's origin and for one away from it. They should also cover a window lying over the corner where four chunks with images meet. Otherwise the minimap could show the wrong terrain unnoticed.

WriteChunk passes a single entry, COLOURS[x][y], to CMapTestWorld::WriteImage, which writes a solid-colour image. The comment above the table states what this gives: a block read back tells which chunk it was copied from. It tells nothing more, because all blocks of such an image are the same eight bytes. The minimap, however, copies raw DXT1 blocks by position, so the offset inside the chunk image matters as much as the choice of chunk.

A concrete case shows the gap. Take chunk (0, 0) written with WriteChunk and map texel (252, 252). If the copy took its blocks one column too far to the right, it would read the block at image texel (256, 252) instead. Both blocks encode COLOURS[0][0], so a comparison with Block(COLOURS[0][0]) succeeds either way. The same holds for a wrong row stride or a vertical flip, as long as the copy stays inside the image.

I want a chunk image whose parts differ, and four quarters are enough. For a 512-texel chunk they meet at image texel (256, 256), and the four blocks around that point have four different colours. With the new image, texel (252, 252) must give COLOURS[0][0], (256, 252) must give COLOURS[1][0], (252, 256) must give COLOURS[0][1] and (256, 256) must give COLOURS[1][1]. The copy that is one column off now returns COLOURS[1][0] at (252, 252), and the check fails. Swapped axes and a flip also change at least one of the four results.

The quarter colours can come from the existing table, starting at the chunk's own entry and taking the next column and row. Chunk (1, 1) then starts at COLOURS[1][1], so each of its quarters differs from the same quarter of chunk (0, 0), and a copy from the wrong cached chunk is not hidden. The price is a tighter limit on the indices: x has to stay below 3 and y below 2 for a quartered chunk, while WriteChunk keeps its limits of 4 and 3. The comment on the table has to state both limits, and its first sentence has to speak of solid chunks only.

WriteImage takes only one colour, and it belongs to a shared test helper that I leave alone. Instead I fill a DXT1 level directly with the bytes that Block returns, encode it with GrImageWrite and store it with CMapTestWorld::WriteBytes. Filling whole blocks means that the expected bytes and the written bytes are the same by construction, without a second conversion. I choose DDS rather than TGA because WriteImage already stores its images as DDS and the format holds DXT1 blocks as they are. The "dds" extension is probably in the writer's table, and the helper asserts that the encoding succeeds, so a refusal is reported at its cause.

One chunk at the origin is not sufficient, because there map texels and image texels are equal and a missing subtraction of the chunk's origin would go unnoticed. Chunk (1, 1) begins at texel 512, so its quarters meet at map texel (768, 768). I centre the first window at 300, which gives 224 to 352, and the second at 768, which gives 704 to 832. These windows begin 224 and 192 texels into their chunks, so the two copies also start at different offsets. Each window touches one chunk, and chunkLoads should therefore be 2.

The corner between chunks needs its own case. The nearby check at texel (512, 300) sees FALLBACK on the far side of the edge, so it does not show two chunk images joined there. A centre of (512, 512) gives a window from 448 to 576 in both directions, which takes a part of four chunks. Solid chunks suit this case, because the question is again which chunk a block comes from. The cache holds four entries, so the count of loads should be exactly 4.

Both cases ask the same question, namely whether four neighbouring colours of the table meet at a given map texel. A single fixture helper can answer it, reading the blocks that start at 4 texels before the point and at the point itself, in each direction. Its failure message should name the texel and the quarter, since the raw block bytes alone say little about what went wrong.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each chunk has a colour of its own, so a block read back tells which chunk it was copied from.
-// WriteChunk indexes this table directly, so x has to stay below 4 and y below 3.
+// Each solid chunk has a colour of its own, so a block read back tells which chunk it was copied from.
+// WriteChunk indexes this table directly, so x has to stay below 4 and y below 3. WriteQuarteredChunk
+// also takes the next column and row, so there x has to stay below 3 and y below 2.
 constexpr uint32_t COLOURS[4][3] = {{0xFF102030, 0xFF405060, 0xFF708090},
                                     {0xFFA0B0C0, 0xFFC0A080, 0xFF206040},
                                     {0xFF602040, 0xFF80C0A0, 0xFF3060C0},
@@ -73,6 +74,25 @@
         CMapTestWorld::WriteImage(CMapTestWorld::ChunkFileId(COMPASS_TEST_WORLD, x, y), COLOURS[x][y], size, size,
                                   format);
     }
+    // A DXT1 chunk of four quarters, each of the colour COLOURS[x + right][y + lower], so a block
+    // read back also tells which part of the image it was copied from.
+    static void WriteQuarteredChunk(uint32_t x, uint32_t y) {
+        constexpr uint32_t BLOCKS = COMPASS_MAP_CHUNK_TEXELS / 4;  // along a side
+        constexpr Coord2u DIMS = {COMPASS_MAP_CHUNK_TEXELS, COMPASS_MAP_CHUNK_TEXELS};
+        const std::vector<uint8_t> quarters[2][2] = {{Block(COLOURS[x][y]), Block(COLOURS[x][y + 1])},
+                                                     {Block(COLOURS[x + 1][y]), Block(COLOURS[x + 1][y + 1])}};
+        ImgBits dxt = GrImageAlloc(GR_FORMAT_DXT1, DIMS, 1, nullptr);
+        for (uint32_t i = 0; i < BLOCKS * BLOCKS; ++i) {
+            const std::vector<uint8_t> &block = quarters[i % BLOCKS / (BLOCKS / 2)][i / BLOCKS / (BLOCKS / 2)];
+            std::memcpy(static_cast<uint8_t *>(dxt[0]) + i * COMPASS_MAP_BLOCK_BYTES, block.data(), block.size());
+        }
+        ImgByteArray written;
+        const bool encoded = GrImageWrite(&written, u"chunk.dds", dxt, nullptr, GR_FORMAT_DXT1, DIMS, 1);
+        GrImageFree(dxt);
+        ASSERT_TRUE(encoded);
+        CMapTestWorld::WriteBytes(CMapTestWorld::ChunkFileId(COMPASS_TEST_WORLD, x, y),
+                                  {written.Ptr(), written.Ptr() + written.Count()});
+    }
     // Tests write their images before calling this, as the constructor already reads the fallback
     // image: fallbackDims is checked before the first scroll.
     void Open() { m_map = std::make_unique<CCompassMap>(RECT); }
@@ -88,6 +108,14 @@
     std::vector<uint8_t> At(int32_t x, int32_t y) {
         const uint8_t *b = m_map->BlockAt(x, y);
         return {b, b + 8};
+    }
+    // Expects the four blocks around map texel (x, y) to have the colours COLOURS[cx + right][cy + lower].
+    void ExpectColoursMeet(int32_t x, int32_t y, uint32_t cx, uint32_t cy) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t right = i % 2, lower = i / 2;
+            EXPECT_EQ(At(x - 4 + 4 * right, y - 4 + 4 * lower), Block(COLOURS[cx + right][cy + lower]))
+                << x << ", " << y << ", quarter " << i;
+        }
     }
     // Compares only the keys, so a chunk whose image was missing or refused counts as cached too.
     bool Cached(uint32_t x, uint32_t y) const {
@@ -160,6 +188,29 @@
     EXPECT_EQ(At(512, 300), FALLBACK);
 }
 
+TEST_F(CompassMapTest, BlocksComeFromTheirOwnPlaceInTheChunkImage) {
+    WriteQuarteredChunk(0, 0);
+    WriteQuarteredChunk(1, 1);
+    Open();
+    // The quarters of chunk (0, 0) meet at texel 256, inside the window of 224 to 352.
+    ASSERT_TRUE(ScrollTo(300, 300));
+    ExpectColoursMeet(256, 256, 0, 0);
+    // Chunk (1, 1) begins at texel 512, so its quarters meet at 768; the window is 704 to 832.
+    ASSERT_TRUE(ScrollTo(768, 768));
+    ExpectColoursMeet(768, 768, 1, 1);
+    EXPECT_EQ(m_map->chunkLoads, 2u);
+}
+
+TEST_F(CompassMapTest, AWindowOverTheCornerOfFourChunksIsCutFromAllFour) {
+    for (auto [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}})
+        WriteChunk(x, y);
+    Open();
+    // The window, 448 to 576 both ways, has 64 texels on each side of the chunk edges at 512.
+    ASSERT_TRUE(ScrollTo(512, 512));
+    ExpectColoursMeet(512, 512, 0, 0);
+    EXPECT_EQ(m_map->chunkLoads, 4u);
+}
+
 TEST_F(CompassMapTest, AFifthChunkEvictsTheOneLoadedLongestAgoEvenWhenUsedSince) {
     for (auto [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}, {2u, 0u}})
         WriteChunk(x, y);
